The PFM tests spell out the same things several times. The sequence that runs one enabled call of a block is written out in the fixture, in both tests that drive a reference block, and in the long-run test, so the copies can drift apart. In the parameter check table, each rejected row names both the error code and its matching warning code by hand, so a mismatched pair is easy to type and hard to spot. Please remove this repetition so that each row shows only its values and its outcome. The cases, test names and checks must stay as they are.

The tests keep writing out two facts that need to be stated only once. The first is how an enabled call of ZelvoPFM is made: set Demand, set Enable to ZELVO_TRUE, call the routine, and look at Out. The second is which pair of status codes belongs to a rejected parameter. Neither repetition is a bug today, because the copies agree, but nothing keeps them in agreement.

The fixture's Step does the first job for its own record b, and it also sets Update. It cannot serve any other record, because b is fixed in its body. That is why the test that compares demands[k] with limited[k] writes the Demand, Enable and call lines again for reference, and why the lambda both does the same with a demand of 60.0f. The long-run test uses a local b of its own, so it repeats the three lines a third time and then reads Out by hand inside its loop.

The cure is to take the record as a parameter. I want a free function, StepRecord, that takes a struct ZelvoPFM by reference together with the demand and an optional update flag, and returns whether Out is on. Step then becomes a one-line call on b, so its signature and its existing uses are untouched. A static member of the fixture would serve the two reference comparisons, but the long-run test probably does not derive from that fixture, so namespace scope is the simpler home. The function has to stand ahead of class PFM, since Step uses it inside the class body.

One detail needs care: the hand-written copies never touch Update, whereas StepRecord always writes it, with ZELVO_FALSE as the default. In both comparisons reference starts as a copy of b, and b is probably zeroed by the fixture before each test, so Update is already FALSE there. In the long-run test b is value-initialised with its Update never set. Writing ZELVO_FALSE over ZELVO_FALSE creates no edge, so the block sees the same inputs as before.

Take the call with i equal to 7 in the demand comparison, where k is 1. Today reference receives limited[1], Enable is set to ZELVO_TRUE and the routine runs, after which Step(demands[1]) drives b and the two Out values and Accumulator values are compared. With StepRecord(reference, limited[1]) the same two inputs reach reference before the same call, and both assertions follow unchanged. The order of reference first and b second also stays.

In the lambda both, reference must keep running without any update while b receives the flag, because reference stands for the parameters that were in force before the update. I therefore pass only the demand to StepRecord and leave update to the Step call on the next line. Passing the flag to both records would look tidier, but an accepted update restarts the integral, so reference would no longer show how the pulses go on without one, and it would blur what reference is for.

The long-run loop calls the routine many times, and the inputs are constant there, so setting them again in each cycle is redundant work. It amounts to three small stores per call, and the header says that Demand is read in every call anyway, so writing the same value changes nothing in the result. I keep the first call separate, because the test has to look at ParametersValid before it decides whether the combination counts. The count still starts from b.Out of that first call, and the loop still begins at 1.

The second repetition is in the check table. Of its 14 rows, 11 are rejections, and each of them names an error code and a warning code. Only two pairs ever occur: ZELVO_E_PFM_PULSE_WIDTH with ZELVO_W_PFM_PULSE_WIDTH in five rows, and ZELVO_E_MIN_PAUSE_CYCLE with ZELVO_W_MIN_PAUSE_CYCLE in six. The remaining three rows carry 0 and 0. The long names push several rows onto a second line, and they bury the numbers that distinguish one row from the next.

I prefer three small functions that build a CheckCase: Accepted, PulseRejected and PauseRejected. Each takes the description, the pulse width and the pause, and fills in the pair of codes. Another way is to put a nested record of codes into CheckCase, but then the tests that read the two codes have to change as well, for no benefit to the table. With the functions, CheckCase keeps its shape and the bodies of the parameterised tests need no attention on that account.

As an example, the row "pause below cycle" has a pulse of 0.5f and a pause of 0.05f. Today it lists ZELVO_E_MIN_PAUSE_CYCLE, which is 0xC0F0041E, and ZELVO_W_MIN_PAUSE_CYCLE, which is 0x80F0041E. PauseRejected("pause below cycle", 0.5f, 0.05f) yields a CheckCase with exactly those five values. Likewise, "pulse of one cycle" becomes Accepted with 0.125f and 0.0f, and both of its codes remain 0. What goes away is the chance of pairing a pulse error with a pause warning in a single row.

The row called "both" deserves a second look, because its pulse of 0.1f and its pause of 0.05f are each unacceptable. It expects the pulse codes, since the pulse test comes first, so it belongs under PulseRejected and keeps the comment that explains why. The other comments in the table also stay next to the rows they describe. They say why a threshold must be finite and positive, which the function names alone do not convey.

No new test is needed, because the existing ones already pin down the behaviour and this work must not alter what they expect. The points to verify are that the table still has 14 rows in the same order with the same descriptions, since the test names are derived from param_info.param.what, and that no assertion disappears. No further include is required, as the new functions use only types and codes that these tests already rely on.

@@ -18,6 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One enabled call of the block on the given record; returns whether Out is TRUE.
+bool StepRecord(struct ZelvoPFM& pfm, float demand, bool update = false) {
+    pfm.Demand = demand;
+    pfm.Enable = ZELVO_TRUE;
+    pfm.Update = update ? ZELVO_TRUE : ZELVO_FALSE;
+    ZelvoPFM(&pfm);
+    return pfm.Out != ZELVO_FALSE;
+}
+
 class PFM : public ::testing::Test {
 protected:
     struct ZelvoPFM b {};
@@ -31,13 +40,7 @@
     }
     void TearDown() override { ZelvoHostSetCycleTime(10000); }
 
-    bool Step(float demand, bool update = false) {
-        b.Demand = demand;
-        b.Enable = ZELVO_TRUE;
-        b.Update = update ? ZELVO_TRUE : ZELVO_FALSE;
-        ZelvoPFM(&b);
-        return b.Out != ZELVO_FALSE;
-    }
+    bool Step(float demand, bool update = false) { return StepRecord(b, demand, update); }
     // The 1-based calls of the next `calls` calls in which Out is TRUE.
     std::vector<int> OnCalls(float demand, int calls) {
         std::vector<int> on;
@@ -111,9 +114,7 @@
     struct ZelvoPFM reference = b;
     for (int i = 0; i < 300; ++i) {
         const int k = (i / 7) % 9;
-        reference.Demand = limited[k];
-        reference.Enable = ZELVO_TRUE;
-        ZelvoPFM(&reference);
+        StepRecord(reference, limited[k]);
         Step(demands[k]);
         ASSERT_EQ(b.Out, reference.Out) << "call " << i;
         ASSERT_EQ(b.Accumulator, reference.Accumulator) << "call " << i;
@@ -215,9 +216,7 @@
     const CheckCase& c = GetParam();
     struct ZelvoPFM reference = b;
     auto both = [&](bool update) {
-        reference.Demand = 60.0f;
-        reference.Enable = ZELVO_TRUE;
-        ZelvoPFM(&reference);
+        StepRecord(reference, 60.0f);
         return Step(60.0f, update);
     };
     for (int i = 0; i < 6; ++i) {
@@ -242,33 +241,41 @@
     }
 }
 
+// The outcomes of the check. A rejected parameter is an error at enabling and the warning of the
+// same condition number in an update while running.
+CheckCase Accepted(const char* what, float pulseWidth, float minPause) {
+    return {what, pulseWidth, minPause, 0, 0};
+}
+
+CheckCase PulseRejected(const char* what, float pulseWidth, float minPause) {
+    return {what, pulseWidth, minPause, ZELVO_E_PFM_PULSE_WIDTH, ZELVO_W_PFM_PULSE_WIDTH};
+}
+
+CheckCase PauseRejected(const char* what, float pulseWidth, float minPause) {
+    return {what, pulseWidth, minPause, ZELVO_E_MIN_PAUSE_CYCLE, ZELVO_W_MIN_PAUSE_CYCLE};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PFMCheck,
     ::testing::Values(
-        CheckCase{"pulse below cycle", 0.1f, 0.0f, ZELVO_E_PFM_PULSE_WIDTH,
-                  ZELVO_W_PFM_PULSE_WIDTH},
-        CheckCase{"NaN pulse", kNaN, 0.0f, ZELVO_E_PFM_PULSE_WIDTH, ZELVO_W_PFM_PULSE_WIDTH},
+        PulseRejected("pulse below cycle", 0.1f, 0.0f),
+        PulseRejected("NaN pulse", kNaN, 0.0f),
         // a threshold that is no finite REAL: the pulse would fire at once whatever the demand
-        CheckCase{"infinite pulse", kInf, 0.0f, ZELVO_E_PFM_PULSE_WIDTH, ZELVO_W_PFM_PULSE_WIDTH},
-        CheckCase{"pulse beyond the threshold", 4.0e36f, 0.0f, ZELVO_E_PFM_PULSE_WIDTH,
-                  ZELVO_W_PFM_PULSE_WIDTH},
-        CheckCase{"pulse of one cycle", 0.125f, 0.0f, 0, 0},
-        CheckCase{"pause below cycle", 0.5f, 0.05f, ZELVO_E_MIN_PAUSE_CYCLE,
-                  ZELVO_W_MIN_PAUSE_CYCLE},
-        CheckCase{"NaN pause", 0.5f, kNaN, ZELVO_E_MIN_PAUSE_CYCLE, ZELVO_W_MIN_PAUSE_CYCLE},
+        PulseRejected("infinite pulse", kInf, 0.0f),
+        PulseRejected("pulse beyond the threshold", 4.0e36f, 0.0f),
+        Accepted("pulse of one cycle", 0.125f, 0.0f),
+        PauseRejected("pause below cycle", 0.5f, 0.05f),
+        PauseRejected("NaN pause", 0.5f, kNaN),
         // the pulse test comes first
-        CheckCase{"both", 0.1f, 0.05f, ZELVO_E_PFM_PULSE_WIDTH, ZELVO_W_PFM_PULSE_WIDTH},
-        CheckCase{"pause of one cycle", 0.5f, 0.125f, 0, 0},
-        CheckCase{"negative pause", 0.5f, -0.25f, 0, 0},
+        PulseRejected("both", 0.1f, 0.05f),
+        Accepted("pause of one cycle", 0.5f, 0.125f),
+        Accepted("negative pause", 0.5f, -0.25f),
         // a pause so negative that the threshold is not positive would fire at 0 %
-        CheckCase{"pause cancels the pulse", 0.5f, -0.5f, ZELVO_E_MIN_PAUSE_CYCLE,
-                  ZELVO_W_MIN_PAUSE_CYCLE},
-        CheckCase{"pause beyond the pulse", 0.5f, -kInf, ZELVO_E_MIN_PAUSE_CYCLE,
-                  ZELVO_W_MIN_PAUSE_CYCLE},
+        PauseRejected("pause cancels the pulse", 0.5f, -0.5f),
+        PauseRejected("pause beyond the pulse", 0.5f, -kInf),
         // ... and one that is no finite REAL would never let a pulse fire
-        CheckCase{"infinite pause", 0.5f, kInf, ZELVO_E_MIN_PAUSE_CYCLE, ZELVO_W_MIN_PAUSE_CYCLE},
-        CheckCase{"pulse and pause beyond the threshold", 3.0e36f, 3.0e36f, ZELVO_E_MIN_PAUSE_CYCLE,
-                  ZELVO_W_MIN_PAUSE_CYCLE}),
+        PauseRejected("infinite pause", 0.5f, kInf),
+        PauseRejected("pulse and pause beyond the threshold", 3.0e36f, 3.0e36f)),
     [](const auto& param_info) {
         std::string name = param_info.param.what;
         for (char& ch : name) {
@@ -308,9 +315,7 @@
                     struct ZelvoPFM b {};
                     b.PulseWidth = pulse;
                     b.MinPauseWidth = pause;
-                    b.Demand = demand;
-                    b.Enable = ZELVO_TRUE;
-                    ZelvoPFM(&b);
+                    StepRecord(b, demand);
                     if (b.ParametersValid == ZELVO_FALSE) {
                         continue; // a pulse or pause below one cycle
                     }
@@ -328,8 +333,7 @@
                     const int calls = static_cast<int>(kSeconds / ct);
                     int on = b.Out != ZELVO_FALSE ? 1 : 0;
                     for (int i = 1; i < calls; ++i) {
-                        ZelvoPFM(&b);
-                        on += b.Out != ZELVO_FALSE ? 1 : 0;
+                        on += StepRecord(b, demand) ? 1 : 0;
                     }
                     const double fraction = static_cast<double>(on) / calls;
                     EXPECT_NEAR(fraction, expected, 2.0 * pw / kSeconds)
